The fuzz target for numbered pattern files barely tests the regrouping by pattern length. It checks that the lines survive, that a second run changes nothing and that the counts add up to no more than the number of lines. A regrouping that leaves the lines in the wrong order still passes. For lines whose place is beyond doubt, the target should also insist on the documented order: shorter patterns first, lines without an id last, file order kept within a length. Where this holds for a whole input, the reported counts should be checked exactly.

The regrouping part of the target compares `sorted_lines(grouped)` with `sorted_lines(text)`. Because both sides are sorted, that comparison is blind to order by design: it proves that no line is lost or altered, but says nothing about where a line ends up. The next check only wants a final newline, and the second call to `sort_by_length` only proves that the result is stable under repetition. The last check bounds the sum of the counts by the number of lines.

Take the input `1-0 5 2 3`, `0-0 9 2`, `foo`, `0-1 7 3`, one per line. A `sort_by_length` that writes these four lines back untouched passes the multiset comparison, ends with a newline and gives the same file again. If it also reports the same positive counts twice, with a sum of at most 4, nothing aborts. Yet the documented contract of that function wants the lines grouped by L plus one, shortest first, in file order within a length, with lines that open without an id at the end.

The simplest way to check this would be to compute the expected file for any input and compare it whole. I do not want that, because a fuzzer produces openings whose reading the contract leaves vague: a blank before the id, a leading zero, a sign, or a number that does not fit in 32 bits. A second parser that guesses at those would abort on differences that are not bugs. So I sort lines into settled and unsettled ones, and the new checks speak only for the settled ones.

`group_of` makes that decision. A line that starts with a digit is settled when its first token is two plain numbers joined by a dash and L is below 10000; its group is then L plus one. An empty line, or one whose first byte is neither a digit, white space nor a sign, has no id and gets `kNoId`, which is greater than any settled length. Everything else is `kUnsettled`. That value is 0, which a settled length can never be, since the smallest is 1. The limit on L is my own caution: it keeps the check far from 32-bit wraparound and from any limit the program may set itself.

`plain_number` needs a little care. `read_number` accepts `-1` as 4294967295, so `3--1` would otherwise look like a proper id. Comparing the token with `std::to_string` of the value rejects that, and leading zeros as well, so one comparison covers both cases. A digit-led token without a dash stays unsettled instead of being declared free of an id.

The order check can ignore the unsettled lines without losing its force. If the whole file is grouped stably, then any selection of its lines is also in stable group order. It is therefore enough to take the settled lines of `text`, apply `std::stable_sort` by group and compare the result with the settled lines of `grouped` as they stand. For the example the groups are 2, 1, `kNoId` and 1, so the expected sequence is `0-0 9 2`, `0-1 7 3`, `1-0 5 2 3`, `foo`. The untouched file now aborts at this comparison.

The counts are less forgiving, because an unsettled line may or may not add to a length. I compare them exactly only when the number of settled lines equals the number of lines in `text`. A `std::map` keyed by group gives the lengths in ascending order, which is the order in which the entries are documented to come, and the `kNoId` entry is erased because such lines have no length. For the example the expected entries are length 1 with count 2 and length 2 with count 1. If a line ` 3-1 4 5` with a leading blank joins that input, the order of the other four lines is still checked, while the count comparison is skipped.

Reading lines in file order calls for a small split. The loop that cuts `text` into lines moves into `lines_of`, and `sorted_lines` becomes that plus the sort, so its callers get the same result as before. An unterminated last line still receives its newline in `lines_of`, which means that every line has at least one byte and `line.front()` is safe. An empty input gives no lines, no expected entries and, by the contract, no counts.

The existing checks all remain, because they also cover the unsettled lines that the new ones pass over. Seeds worth having are an input with interleaved lengths and an id-less line in the middle, one with two lines of equal length out of ordinal order, and one that mixes settled and unsettled openings. I have not run the target against the program, so a short run over the existing inputs should confirm that it reads plain ids as its contract says.

@@ -1,8 +1,10 @@
 // Numbered pattern files ("L-N support percent items"): the parent-children
 // search by hash indexes against the plain search it must match byte for
-// byte, and the regrouping of the lines by pattern length.
+// byte, and the regrouping of the lines by pattern length: whole lines, in the
+// documented order, with the right counts.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,14 +21,20 @@
 
 namespace {
 
-// The lines of `text`, each with a newline, sorted: equal for any reordering.
-std::vector<std::string> sorted_lines(const std::string& text) {
+// The lines of `text` in file order, each with a newline.
+std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   for (size_t at = 0; at < text.size();) {
     const size_t eol = std::min(text.find('\n', at), text.size());
     lines.push_back(text.substr(at, eol - at) + "\n");
     at = eol + 1;
   }
+  return lines;
+}
+
+// The same lines sorted: equal for any reordering.
+std::vector<std::string> sorted_lines(const std::string& text) {
+  std::vector<std::string> lines = lines_of(text);
   std::sort(lines.begin(), lines.end());
   return lines;
 }
@@ -39,6 +47,39 @@
     if (tokens > 3 + 8) return false;
   }
   return true;
+}
+
+constexpr uint32_t kUnsettled = 0;       // group of a line with a doubtful opening
+constexpr uint32_t kNoId = 4294967295u;  // group of a line without an id: the last
+
+// True for an unsigned decimal without leading zeros (so not for "-1").
+bool plain_number(std::string_view token, uint32_t* value) {
+  return read_number(token, value) && token == std::to_string(*value);
+}
+
+// The group of `line` (newline included): the pattern length that a plain id
+// "L-N" with L below 10000 gives, or one of the two values above.
+uint32_t group_of(std::string_view line) {
+  const char first = line.front();
+  if (first < '0' || first > '9') {
+    const bool doubtful = is_white_space(first) || first == '-' || first == '+';
+    return doubtful && first != '\n' ? kUnsettled : kNoId;
+  }
+  const std::string_view id = next_token(&line);
+  const size_t dash = id.find('-');
+  if (dash == std::string_view::npos) return kUnsettled;
+  uint32_t l = 0, n = 0;
+  const bool plain = plain_number(id.substr(0, dash), &l) && plain_number(id.substr(dash + 1), &n);
+  return plain && l < 10000 ? l + 1 : kUnsettled;
+}
+
+// The lines of `text` whose group is settled, in file order.
+std::vector<std::string> settled_lines(const std::string& text) {
+  std::vector<std::string> lines = lines_of(text);
+  lines.erase(std::remove_if(lines.begin(), lines.end(),
+                             [](const std::string& s) { return group_of(s) == kUnsettled; }),
+              lines.end());
+  return lines;
 }
 
 }  // namespace
@@ -61,6 +102,12 @@
   const std::string grouped = read_file(patterns);
   FUZZ_CHECK(sorted_lines(grouped) == sorted_lines(text));
   FUZZ_CHECK(grouped.empty() || grouped.back() == '\n');
+  // Shorter patterns first, lines without an id last, file order within a group.
+  std::vector<std::string> settled = settled_lines(text);
+  std::stable_sort(settled.begin(), settled.end(), [](const std::string& a, const std::string& b) {
+    return group_of(a) < group_of(b);
+  });
+  FUZZ_CHECK(settled_lines(grouped) == settled);
   FUZZ_CHECK(sort_by_length(patterns.c_str(), &again));
   FUZZ_CHECK(read_file(patterns) == grouped);
   FUZZ_CHECK(again.size() == counts.size());
@@ -71,5 +118,17 @@
     counted += counts[i].count;
   }
   FUZZ_CHECK(counted <= sorted_lines(text).size());
+  // With the group of every line settled, the counts are known exactly.
+  if (settled.size() == lines_of(text).size()) {
+    std::map<uint32_t, uint32_t> expected;
+    for (const std::string& line : settled) ++expected[group_of(line)];
+    expected.erase(kNoId);
+    FUZZ_CHECK(counts.size() == expected.size());
+    size_t i = 0;
+    for (const auto& [length, count] : expected) {
+      FUZZ_CHECK(counts[i].length == length && counts[i].count == count);
+      ++i;
+    }
+  }
   return 0;
 }
